Three tests in the desktop file dialog test file repeat the same steps to act on an open dialog: a zero-delay timer, the lookup of the active modal QFileDialog, a check that it was found, and a separate view on which DoModal is called. Two of them also build the same single-type open dialog. The repetition hides what each test is about, and a change to the way the dialog is reached has to be made three times. State these shared steps once. The tests should keep their present checks and expected values, and the class comment should describe the result.

Three tests work the real dialog in the same way. Each calls QTimer::singleShot with a delay of 0, casts QApplication::activeModalWidget() to QFileDialog, verifies the pointer, does its own work on the box, and then constructs a CQtFileDialogView and calls DoModal. Only the middle part differs. In the open-dialog test the part that matters is two statements, the search for a QCheckBox and box->reject(), and the scaffolding around them is longer than that.

The order of those steps matters as well. DoModal blocks until the dialog ends, so the callback has to be queued before the call, and the class comment has to warn about this. When every test writes both halves itself, every test can get the order wrong. If the timer and the DoModal call live in one function, that order is fixed in one place for the tests that use it.

I therefore introduce DoModalWith, which takes the CKelvorFileDialog and a callable. It queues the callback, finds and verifies the box, passes the box to the callable, shows the dialog through a local CQtFileDialogView and returns what DoModal returned. It is a template on the callable, so a test can pass a lambda that captures its locals by reference, as the lambdas do now. Returning the bool instead of checking it inside the helper is necessary, because the save test expects true while the other two expect false.

The two tests that open a file also build an identical dialog: the constructor with true and two null pointers, then one *.kvr entry with kind 1 and embedding not allowed. MakeOpenDialog returns exactly that. The last test still sets m_folder afterwards, and the comment explaining that the folder alone decides where the dialog opens stays beside that assignment. The save dialog is a different case, since its entries and proposed name belong to what that test checks, so I leave its setup in the test.

One alternative is a fixture member holding a shared view and dialog, or an init slot that fills them. That would make state outlive a single test, and each of these tests wants a fresh dialog with its own fields. Another is to move only the lookup into a function that returns the active QFileDialog. That shortens one line per test and still leaves the timer, the null check and the DoModal call repeated. Free functions in an anonymous namespace remove more and add no state.

Lifetime needs some care. The timer callback captures the callable by value, not by reference to the parameter of DoModalWith. The captured copy still refers to locals of the test, such as hasBox or shown, just as the present lambdas do. Should DoModal ever return before the callback has run, the queued callback would not hold a reference to a parameter that has already gone. That keeps the exposure no wider than it is today. A lambda with reference captures is cheap to copy.

The QVERIFY macros behave as before. QVERIFY(box) sits inside the timer lambda, which returns void, so a failed check leaves that lambda and does not try to return from the bool function around it. A QVERIFY inside a test's own lambda still leaves only that lambda. One visible difference is that a missing box is now reported at the helper's line instead of a line in the test, though Qt Test still names the running test function. As today, a callback that leaves without closing the box leaves DoModal waiting, so the helper's comment says that the callable has to close it.

The save test shows the values. Its callback changes the type and invokes accept, after which the test expects DoModal to return true, nameAfterChange to be plan.dat and m_nFilterIndex to be 2. Under the new lines the same statements run on the same kind of box, accepted receives that true, and the following comparisons see the same dialog object, because DoModalWith takes it by reference.

In the open-dialog test hasBox starts as true. The callback sets it to false when no check box is found and then rejects the box, so DoModal returns false and both negated checks hold. With the helper, accepted is false and hasBox is false, and the same two checks follow. In the folder test, shown still receives box->directory().absolutePath() plus a slash before the rejection, and is still compared with decksFolder.

The class comment currently says that each test arranges a timer callback itself and that the callback finds the active window. That stops being accurate for these three tests, so I reword it to name DoModalWith for the case where a single callback on the file dialog is enough. A test that goes through several windows in a row probably still needs a timer of its own, and the wording leaves room for that. No new test is needed, since the existing checks already pin down the return values and the fields written back.

@@ -15,9 +15,34 @@
 #include "app_test_support.h"
 #include "model/preferences.h"
 
+namespace {
+
+// An open dialog with the document file type as its only entry.
+CKelvorFileDialog MakeOpenDialog() {
+  CKelvorFileDialog dialog(true, nullptr, nullptr);
+  dialog.AddEntry({"Kelvor 2 Files (*.kvr)", "*.kvr", 1, "kvr", false});
+  return dialog;
+}
+
+// Shows the dialog in the desktop view and runs act on the open QFileDialog while DoModal blocks;
+// answers what DoModal returned. act has to close the box, or DoModal does not return.
+template <class Act>
+bool DoModalWith(CKelvorFileDialog& dialog, Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    act(box);
+  });
+  CQtFileDialogView view;
+  return view.DoModal(dialog);
+}
+
+}  // namespace
+
 // Drives the real desktop file dialog by running code while its modal call is blocking. Each test
-// fills a CKelvorFileDialog, arranges a timer callback, then calls DoModal; the callback finds the
-// active window, works its widgets and closes it, and the test afterwards checks the return value
+// fills a CKelvorFileDialog and shows it with a timer callback already set up, through DoModalWith
+// where one callback on the file dialog is enough; the callback works the widgets of the active
+// window and closes it, and the test afterwards checks the return value
 // and what was written back to the CKelvorFileDialog. The last test first runs the application
 // against a fake view that records the folder each dialog was given, then shows the same folder in
 // the real dialog. The callback must be set up before DoModal, which returns only when the dialog
@@ -41,9 +66,7 @@
     // leaves only the lambda, so a value that was never read still fails the checks after DoModal.
     bool checkedAtStart = false, enabledAfterChange = true, checkedAfterChange = true;
     QString nameAfterChange;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    const bool accepted = DoModalWith(dialog, [&](QFileDialog* box) {
       auto* embed = box->findChild<QCheckBox*>();
       QVERIFY(embed);
       QCOMPARE(embed->text(), QStringLiteral("Embed TRANSYT results (for use in Kelvor Reader)"));
@@ -64,8 +87,7 @@
       // the direct connection runs it before the lambda returns.
       QMetaObject::invokeMethod(box, "accept", Qt::DirectConnection);
     });
-    CQtFileDialogView view;
-    QVERIFY(view.DoModal(dialog));
+    QVERIFY(accepted);
     QVERIFY(checkedAtStart);
     QCOMPARE(nameAfterChange, QStringLiteral("plan.dat"));
     QVERIFY(!enabledAfterChange && !checkedAfterChange);
@@ -132,19 +154,15 @@
   }
 
   void openDialogHasNoEmbedBoxAndCancelIsFalse() {
-    CKelvorFileDialog dialog(true, nullptr, nullptr);
-    dialog.AddEntry({"Kelvor 2 Files (*.kvr)", "*.kvr", 1, "kvr", false});
+    CKelvorFileDialog dialog = MakeOpenDialog();
     bool hasBox = true;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    const bool accepted = DoModalWith(dialog, [&](QFileDialog* box) {
       // Searched by type alone, so a check box of any name or text in the dialog would fail the
       // test.
       hasBox = box->findChild<QCheckBox*>() != nullptr;
       box->reject();
     });
-    CQtFileDialogView view;
-    QVERIFY(!view.DoModal(dialog));
+    QVERIFY(!accepted);
     QVERIFY(!hasBox);
   }
 
@@ -190,19 +208,15 @@
     QCOMPARE(dialogs->Last().folder, decksFolder);
 
     // The desktop dialog opens in the folder.
-    CKelvorFileDialog dialog(true, nullptr, nullptr);
-    dialog.AddEntry({"Kelvor 2 Files (*.kvr)", "*.kvr", 1, "kvr", false});
+    CKelvorFileDialog dialog = MakeOpenDialog();
     // No file name is set, so the folder alone decides where the dialog opens.
     dialog.m_folder = decksFolder;
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    const bool accepted = DoModalWith(dialog, [&](QFileDialog* box) {
       shown = box->directory().absolutePath() + "/";
       box->reject();
     });
-    CQtFileDialogView view;
-    QVERIFY(!view.DoModal(dialog));
+    QVERIFY(!accepted);
     QCOMPARE(shown.toStdString(), decksFolder);
   }
 };
